The load benchmark reads each file with the encoding detected. Nobody can time the reader with a given encoding, and the output does not say which encoding was read, so it is unclear what the times cover.

Accept `--encoding NAME` before FILE, with the names auto, cp932, utf8 and utf16; without it, detection stays the default. `--once` should take the name as an optional last argument and append the encoding read, the row count and the dropped bytes to its line. Show those facts above the table. An unknown name should give a message, the usage text and exit code 2.

The benchmark creates a `TCsv` in `RunOnce` and never tells it which encoding to use. `TCsv::SetEncoding` exists for that, and its default is `TEncodingChoice::Auto`, which detects the encoding. Every figure the program prints therefore belongs to a read with detection, and the command line offers no other choice.

That matters because the encodings probably cost different amounts. The reader turns UTF-16 text into UTF-8 before its own rules apply, and it drops stray bytes from UTF-8 text. Someone who works on one of these paths wants to time it deliberately, and someone who works on the detection wants the same file timed with and without it. Today neither is possible.

The second gap is in the output. The first line gives the file name, the size and the number of runs, and the table heading follows. If detection takes a damaged UTF-8 file for CP932, the times are those of another path, and nothing on the screen says so.

I take the choice as an option in front of FILE rather than as a third positional argument. RUNS is already optional, so an encoding behind it would force everybody to give RUNS as well. When `main` finds `--encoding`, it keeps the name and moves `argc` and `argv` on by two. FILE and RUNS are then at the same indices as in a call without the option, and the code that reads them needs no second version.

Another way would be to time all the encodings in one call and print a row for each. I reject it because a file is normally in one encoding, so most of those rows would measure a misreading. It would also multiply the number of child processes for everyone who only wants today's three modes. A single choice for each call keeps the table as it is, and two calls give the comparison.

The names live in one small table that pairs each name with its `TEncodingChoice`. `FindEncoding` searches it and `Usage` prints it, so the names that are accepted and the names that are advertised cannot drift apart. `FindEncoding` returns a pointer to the entry, or null after a message. The pointer serves both sides: the parent passes the entry's name on to the child, and the child uses the entry's choice.

Each run is a process of its own, so the choice has to cross that boundary. `RunChild` already builds the argument vector for `--once`, and I append the name after the file. In `--once` the name is optional and defaults to auto, so a call with just MODE and FILE still works. The parent checks the name before it starts any child, so a typing error gives one message and not a failed run.

The child must also report back what it read. After the load, `GetAccount` holds the encoding the text was read in and the number of dropped bytes, and `GetRowCount` gives the rows. I append these three to the line that `--once` prints, behind the five numbers that are there already. Their order stays, so a script that reads the first five fields still finds them, although one that insists on exactly five will notice. `EncodingShortName` gives "CP932", "UTF-8" or "UTF-16", none of which contains a space, so `sscanf` can read the name with `%15s` into a buffer of 16 characters. The parent then expects eight fields instead of five.

I show the rows beside the dropped bytes because the dropped bytes alone can miss a wrong name. A UTF-16 file read as CP932 is full of zero bytes, which the account counts as dropped, so that mistake stands out. An ASCII file read as UTF-16 can pair its bytes into valid characters and drop nothing, but its line ends are then most likely gone and the row count collapses. I report these facts and do not refuse the run, since timing a damaged file can be exactly what is wanted.

The parent already makes one untimed `load` run to bring the file into the page cache. Its result is thrown away today, and it is the natural source for the new line. I move that run ahead of the table heading, keep its result and print the encoding asked for, the encoding read, the rows and the dropped bytes. No extra process is needed, and the timed runs read the same file with the same choice.

Take `bench_load --encoding utf16 table.csv 3`. Today `argc` is 5, which is above 3, so the program prints its usage and returns 2. With the new code the option is consumed, `argc` becomes 3, FILE is `table.csv` and RUNS is 3, and every child gets `utf16` as its last argument. For `bench_load table.csv`, `argc` is 2 before and after: the encoding is auto, five runs are made for each mode, and the one new thing on the screen is the line about the encoding.

Incomplete calls need care. `bench_load --encoding utf16` has an `argc` of 3, and today `--encoding` would be taken for the file name, while `atoi` makes 0 of `utf16` and `max` raises that to one run. The new code sees the option with fewer than four arguments and prints the usage. `--encoding latin1 table.csv` gets the message about the unknown encoding, then the usage, and exit code 2. A file that is really called `--encoding` now has to be given as `./--encoding`, which I accept.

The measured span hardly changes. `SetEncoding` is called right after the `TCsv` is constructed, inside the timed part, but it presumably just stores a value. The account is read once the last clock has been taken, so formatting the new fields adds nothing to the times. The peak memory figure should not move noticeably either, because the table is complete by then.

A check should pin down four things. `--once load FILE` without a name must print eight fields, and so must the same call with `auto` at the end. A small UTF-16 file must report UTF-16 both with `auto`, when it has a byte-order mark, and with `utf16`. An unknown name must return 2 in both forms of the call, and a plain call with FILE and RUNS must still print its rows for the three modes. The comment at the top describes both forms and the output of `--once`, so it has to change with the code.

@@ -2,8 +2,16 @@
 // as the window passes it, and TCsv::Load + BuildDataSet. Every run is a
 // process of its own, so each peak memory figure (VmHWM) belongs to one run.
 //
-//   bench_load FILE [RUNS]      prints medians of RUNS runs (default 5)
-//   bench_load --once MODE FILE one run: "<load s> <build s> <load cpu s> <build cpu s> <VmHWM kB>"
+//   bench_load [--encoding NAME] FILE [RUNS]
+//       prints medians of RUNS runs (default 5)
+//   bench_load --once MODE FILE [NAME]
+//       one run, on one line: "<load s> <build s> <load cpu s> <build cpu s>
+//       <VmHWM kB> <encoding read in> <rows> <dropped bytes>"
+//
+// NAME is the encoding the file is read in: cp932, utf8, utf16, or auto (the
+// default), where the reader detects it. Under a wrong name the reader may
+// still give a table, but not the file's: the rows and the dropped bytes
+// shown above the times help to tell.
 //
 // Besides the wall-clock time, the process's CPU time over the same span is
 // shown: on a shared machine it tells how much of the wait was the reading.
@@ -38,11 +46,46 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-int RunOnce(const std::string& mode, const char* file)
+// The encodings a file can be read in, by the names the command line takes.
+struct TNamedEncoding {
+    const char* name;
+    TEncodingChoice choice;
+};
+
+constexpr TNamedEncoding kEncodings[] = {
+    {"auto", TEncodingChoice::Auto},
+    {"cp932", TEncodingChoice::Cp932},
+    {"utf8", TEncodingChoice::Utf8},
+    {"utf16", TEncodingChoice::Utf16},
+};
+
+// The encoding of that name; null, after a message, when there is none.
+const TNamedEncoding* FindEncoding(const char* name)
+{
+    for (const TNamedEncoding& encoding : kEncodings)
+        if (std::strcmp(encoding.name, name) == 0)
+            return &encoding;
+    std::cerr << "bench_load: unknown encoding " << name << "\n";
+    return nullptr;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: bench_load [--encoding NAME] FILE [RUNS]\n"
+              << "  NAME is one of:";
+    for (const TNamedEncoding& encoding : kEncodings)
+        std::cerr << " " << encoding.name;
+    std::cerr << "\n";
+    return 2;
+}
+
+int RunOnce(const std::string& mode, const char* file, TEncodingChoice encoding)
 {
     const double cpuStart = CpuSeconds();
     const auto start = TClock::now();
     TCsv csv;
+    csv.SetEncoding(encoding);
     bool loaded = false;
     if (mode == "progress") {
         // A progress hook that lets 64 KiB pass between two calls.
@@ -66,8 +109,11 @@
         std::cerr << "bench_load: BuildDataSet gave " << dataSet.PersonCount() << " persons\n";
         return 1;
     }
-    std::printf("%.6f %.6f %.6f %.6f %ld\n", Seconds(start, afterLoad), Seconds(afterLoad, afterBuild),
-                cpuAfterLoad - cpuStart, cpuAfterBuild - cpuAfterLoad, PeakResidentKb());
+    const TReadAccount& text = csv.GetAccount();
+    std::printf("%.6f %.6f %.6f %.6f %ld %s %u %llu\n", Seconds(start, afterLoad), Seconds(afterLoad, afterBuild),
+                cpuAfterLoad - cpuStart, cpuAfterBuild - cpuAfterLoad, PeakResidentKb(),
+                EncodingShortName(text.Encoding), static_cast<unsigned>(csv.GetRowCount()),
+                static_cast<unsigned long long>(text.DroppedBytes));
     return 0;
 }
 
@@ -77,9 +123,12 @@
     double loadCpu = 0;
     double buildCpu = 0;
     long peakKb = 0;
+    std::string encoding;  // the one the text was read in
+    unsigned rows = 0;
+    unsigned long long droppedBytes = 0;
 };
 
-TRun RunChild(const std::string& mode, const std::string& file)
+TRun RunChild(const std::string& mode, const TNamedEncoding& encoding, const std::string& file)
 {
     int out[2];
     if (::pipe(out) != 0) {
@@ -92,7 +141,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string self = "/proc/self/exe";
     std::vector<char*> argv = {self.data(), const_cast<char*>("--once"), const_cast<char*>(mode.c_str()),
-                               const_cast<char*>(file.c_str()), nullptr};
+                               const_cast<char*>(file.c_str()), const_cast<char*>(encoding.name), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
@@ -109,12 +158,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     TRun run;
+    char readIn[16] = "";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf %lf %ld", &run.load, &run.build, &run.loadCpu, &run.buildCpu,
-                    &run.peakKb) != 5) {
+        std::sscanf(text.c_str(), "%lf %lf %lf %lf %ld %15s %u %llu", &run.load, &run.build, &run.loadCpu,
+                    &run.buildCpu, &run.peakKb, readIn, &run.rows, &run.droppedBytes) != 8) {
         std::cerr << "bench_load: a " << mode << " run failed\n";
         std::exit(1);
     }
+    run.encoding = readIn;
     return run;
 }
 
@@ -122,24 +173,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
-        return RunOnce(argv[2], argv[3]);
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: bench_load FILE [RUNS]\n";
-        return 2;
-    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
+        const TNamedEncoding* asked = FindEncoding(argc == 5 ? argv[4] : "auto");
+        return asked ? RunOnce(argv[2], argv[3], asked->choice) : Usage();
+    }
+    const char* encodingName = "auto";
+    if (argc >= 2 && std::strcmp(argv[1], "--encoding") == 0) {
+        if (argc < 4)
+            return Usage();
+        encodingName = argv[2];
+        // FILE and RUNS are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3)
+        return Usage();
+    const TNamedEncoding* encoding = FindEncoding(encodingName);
+    if (!encoding)
+        return Usage();
     const std::string file = argv[1];
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::printf("file: %s, %.1f MB; median of %d runs, each in a process of its own\n", file.c_str(), megabytes, runs);
+    // Brings the file into the page cache, and tells what the runs below read.
+    const TRun first = RunChild("load", *encoding, file);
+    std::printf("encoding: %s, read as %s; %u rows, %llu bytes dropped\n", encoding->name, first.encoding.c_str(),
+                first.rows, first.droppedBytes);
     std::printf("%-22s %9s %9s %10s %12s %9s\n", "", "seconds", "MB/s", "peak MB", "peak / file", "cpu s");
 
-    RunChild("load", file);  // brings the file into the page cache
     for (const std::string mode : {"load", "progress", "build"}) {
         std::vector<double> loads, totals, loadCpus, totalCpus;
         std::vector<long> peaks;
         for (int i = 0; i < runs; ++i) {
-            const TRun run = RunChild(mode, file);
+            const TRun run = RunChild(mode, *encoding, file);
             loads.push_back(run.load);
             totals.push_back(run.load + run.build);
             loadCpus.push_back(run.loadCpu);
